Definitions inside a procedure body are not always found. If a bare global variable stands between two of them, the second can be missed once an earlier call has memoized that variable. If the whole body is a single begin that starts with a constant, or that holds just one define, its definitions get no slots at all. Such bodies should work on every call. Repeated calls should also cost less: binding the names allocates more cells than the frame needs, and a body that defines nothing can be rescanned forever because of the empty begin placed before it.

A body's definitions are bound by extending the innermost frame before any expression runs, and the opening comment states the rule this rests on: every call must add the same names in the same order. References memoized inside the frame hold positions, so a call that adds fewer names breaks them. A define that finds no slot is reported as not being at body level. I therefore want the scan to give the same answer on the second call as on the first.

The loop in `scan_forms` does not guarantee that, because it advances while `is_pair(b)` holds. A cell whose car has been memoized to a global reference is not a pair by that test. It is a code pair, and `is_list_cell` exists for walking such lists. Evaluating a bare symbol as a body statement probably memoizes it in the body cell itself, since that is what `eval_car` is documented to do. From then on the loop stops at that cell and never reaches the forms after it.

Take `(define (f) (define a 1) x (define b 2) (+ a b))` with `x` a global. On the first call the scan collects `a` and `b`, and the result is 3. On the second call, with `x` memoized, the present loop finds `a` and stops, so the frame has no slot for `b` and `(define b 2)` is reported. With `is_list_cell` the loop steps over the memoized cell and finds both names again. The element itself needs no special care, because `is_pair(e)` is false for a global reference and the form is simply passed over.

`holds_definition` walks forms in the same way and has the same blind spot. A lambda expression can be evaluated again after its body has run, so this function also meets memoized code, and it should use the same walk. Otherwise the decision to prepare a body and the scan itself could disagree about what the body contains.

The second gap is in `prepare_lambda_body`. When the body is one begin that holds a definition, its forms become the body and the function returns at once. For `(lambda () (begin 1 (define a 2) a))` the body becomes `(1 (define a 2) a)`. The call path starts a scan only when `may_define` accepts the first form, and it rejects the constant 1. No slot is made for `a`, and the define is reported. The same forms written without the begin would have been given an empty begin in front, and they would work.

A begin around a single define fails for a related reason. `(lambda () (begin (define a 1)))` becomes a body of one define, and the procedure call path does not scan a body of one form. The branch that appends the unspecified value after a lone define has already been passed over at that point. The cure for both cases is to unwrap first and then apply the remaining rules to the result. I use a loop so that a begin directly inside a begin is handled too. With that, the first example gets `(begin)` in front and returns 2, and the second gets the unspecified value as its last form.

Once the function continues after unwrapping, it can no longer assume that the first form starts no scan, because that was guaranteed only for bodies that arrived with several forms. I check `may_define` explicitly before adding the empty begin. A begin that opens with a define or an ordinary call then gets no useless form in front, and the existing `keep_scanned` continues to look after the call case.

The empty begin has a cost of its own. `holds_definition` answers true for any macro use, since the use might expand into a define. A body such as `(if c 1 2)` followed by a `when` form therefore gets the begin even though it defines nothing. `scan_body` returns early when it finds no names, but the begin stays in place, so every later call walks the whole body again. Replacing that begin with the unspecified constant ends this, because a constant does not satisfy `may_define`. Its value is discarded, as the body has further forms after it.

It must not happen too early, though. An operator that is still a symbol may later become the name of a macro, for instance when the macro is defined between two calls, and today's rescan would then bind what it defines. So the scan records whether it met a symbol operator that names no macro at the moment, and the begin is kept while one exists. Once such a form has run, its operator is memoized and no longer counts. This also keeps a repeatedly evaluated lambda from collecting one begin after another, since in a body that has settled in this way `holds_definition` finds no macro use left.

I considered dropping the begin cell from the list instead, but that would change the cdr of the cell the caller holds, while today `scan_body` writes only its car. Overwriting the car is a single store and leaves the list's shape alone. A first begin that has forms of its own is left as it is, since those forms still have to run.

The allocation is a simpler matter. `scan_body` collects names newest first, copies them into `order`, and then conses them again onto the frame's names. That reversal only restores the order the list already had. For two definitions it takes eight cells: two for the scan, two for `order`, two for the new names and two for the values. Linking the last cell of the scanned list to `car(f)` gives the same list of names, and only the two value cells remain to be made, so the total is four. This also holds when the frame's names end in a rest symbol, because the link stores whatever `car(f)` is.

The frame is still changed only at the end, with both words stored while interrupts are deferred. An error or interrupt during a macro expansion leaves the frame as it was, as it does now. The scanned list is private to the call until then, so altering its last cell affects nobody else.

Tests should call the procedure with the bare global at least twice and expect 3 each time, and repeat this with the variable inside a nested begin. They should cover the lone begin that starts with a constant, the one that holds a single define, and a begin nested in another. One more case should define a macro only after a first call that escapes before reaching its use, and check that the next call still binds what the macro defines.

@@ -5,6 +5,10 @@
 // call, so no reference memoized within the frame ever changes meaning.
 // A define then stores into its slot; one that finds no slot in the
 // innermost frame is not at body level and is reported.
+// Later calls meet code that earlier ones have memoized: the cell of a bare
+// global variable among the forms is then a code pair, which is_pair
+// refuses, so the walks over forms go by is_list_cell. Stopping there would
+// lose the definitions behind it.
 #include "internal.h"
 
 // The name a define form x defines (through curried targets), or 0.
@@ -22,6 +26,7 @@
     Obj names;
     Obj macros;
     Obj env;
+    bool open;  // some operator is still a symbol, and names no macro so far
 };
 
 // The macro the keyword h names at this point of the body, or 0.
@@ -46,7 +51,7 @@
 
 static void scan_forms(Obj b, BodyScan& s) {
     check_stack("define");
-    for (; is_pair(b); b = cdr(b)) {
+    for (; is_list_cell(b); b = cdr(b)) {
         Obj e = car(b);
         for (;;) {
             if (!is_pair(e)) break;
@@ -58,7 +63,10 @@
                 scan_forms(cdr(e), s);
             } else if (is_symbol_cell(h)) {
                 Obj m = body_macro(h, s);
-                if (!m) break;
+                if (!m) {
+                    s.open = true;
+                    break;
+                }
                 expand_macro_in_body(m, e, s.env);  // in place, as the loop would
                 continue;
             }
@@ -77,21 +85,33 @@
     car(b) = wrapped;
 }
 
+// A body that defines nothing need not be scanned for ever: the empty begin
+// that prepare_lambda_body put in front to start the scan gives way to a
+// constant, which starts none. This waits while an operator is still a
+// symbol, since it may yet come to name a macro that defines.
+static void stop_scanning(Obj b, const BodyScan& s) {
+    if (s.open || cdr(b) == IMM_EMPTY_LIST) return;  // a last form gives the body's value
+    Obj e = car(b);
+    if (is_pair(e) && car(e) == FORM_BEGIN && cdr(e) == IMM_EMPTY_LIST) car(b) = IMM_UNSPECIFIED;
+}
+
 void scan_body(Obj b, Obj env) {
-    BodyScan s = {IMM_EMPTY_LIST, IMM_EMPTY_LIST, env};
+    BodyScan s = {IMM_EMPTY_LIST, IMM_EMPTY_LIST, env, false};
     scan_forms(b, s);
-    if (s.names == IMM_EMPTY_LIST) return;
+    if (s.names == IMM_EMPTY_LIST) {
+        stop_scanning(b, s);
+        return;
+    }
     keep_scanned(b);
-    Obj order = IMM_EMPTY_LIST;  // first found first
-    for (Obj l = s.names; is_pair(l); l = cdr(l)) order = cons(car(l), order);
+    // The names stand newest first, as the frame takes them: one value is
+    // made for each, and their last cell is linked to the frame's own names.
     Obj f = car(env);
-    Obj names = car(f), values = cdr(f);
-    for (Obj l = order; is_pair(l); l = cdr(l)) {
-        names = cons(car(l), names);
-        values = cons(IMM_UNDEFINED, values);
-    }
+    Obj last = s.names;
+    Obj values = cons(IMM_UNDEFINED, cdr(f));
+    for (; is_pair(cdr(last)); last = cdr(last)) values = cons(IMM_UNDEFINED, values);
+    cdr(last) = car(f);
     bool outer = defer_interrupts();
-    car(f) = names;
+    car(f) = s.names;
     cdr(f) = values;
     allow_interrupts(outer);
 }
@@ -113,7 +133,7 @@
 // Whether the forms hold a definition at their level (a define, or a use
 // of a macro, which may expand into one).
 static bool holds_definition(Obj forms, Obj env) {
-    for (; is_pair(forms); forms = cdr(forms)) {
+    for (; is_list_cell(forms); forms = cdr(forms)) {
         Obj e = car(forms);
         if (!is_pair(e)) continue;
         Obj h = car(e);
@@ -134,12 +154,19 @@
 
 void prepare_lambda_body(Obj o, Obj env) {
     Obj b = cdr(o);
-    if (cdr(b) == IMM_EMPTY_LIST) {  // (lambda formals (begin form ...)) or (lambda formals (define ...))
+    // (lambda formals (begin form ...)): the forms become the body, and are
+    // then readied like forms written there without the begin
+    while (cdr(b) == IMM_EMPTY_LIST && is_pair(car(b)) && car(car(b)) == FORM_BEGIN &&
+           holds_definition(cdr(car(b)), env)) {
+        b = cdr(car(b));
+        cdr(o) = b;
+    }
+    if (cdr(b) == IMM_EMPTY_LIST) {  // (lambda formals (define ...))
         Obj e = car(b);
-        if (car(e) == FORM_DEFINE) cdr(b) = cons(IMM_UNSPECIFIED, IMM_EMPTY_LIST);
-        else if (is_pair(cdr(e)) && holds_definition(cdr(e), env)) cdr(o) = cdr(e);
+        if (is_pair(e) && car(e) == FORM_DEFINE) cdr(b) = cons(IMM_UNSPECIFIED, IMM_EMPTY_LIST);
         return;
     }
     // the scan starts only at a body whose first form may define
-    if (holds_definition(cdr(b), env)) cdr(o) = cons(cons(FORM_BEGIN, IMM_EMPTY_LIST), b);
+    if (!may_define(car(b)) && holds_definition(cdr(b), env))
+        cdr(o) = cons(cons(FORM_BEGIN, IMM_EMPTY_LIST), b);
 }
